Several filler detector tests would still pass if the behaviour they name were broken. Doubt about timing is tried only on written fillers, whose cut is the whole word. The time-order test holds no voiced gap that starts before a filler. The case for a short held part uses a word too short to be cut anyway. A hyphenated region tag is tried only with an English sound, and sound outside the words is not tried. One check also reads findings without confirming how many came back. Make these tests able to fail for the reason they state, keeping what they already verify.

The problem is in the tests rather than in the detector. Several cases carry a name or a comment that promises one thing, while their input would give the same answer for a different reason. Such a case stays green when the behaviour it names breaks, so it protects nothing.

The clearest example is the test about findings in time order and uncertain cuts. Its words are "well", "uh" and "um", and the only findings are the two written fillers. For a written filler the cut is the whole word, so the test cannot tell a detector that compares the uncertain range with the cut from one that compares it with the word's span. The contract declared for `candidates` is about the cut: a finding whose cut overlaps an uncertain range is offered for listening only.

A held connector separates the two. The word "so" from 1.0 s to 1.5 s, loud throughout, has a cut from 1.05 s to 1.25 s. With an uncertain range from 1.25 s to 1.5 s, the cut is only touched at its end, so `auditionOnly` must be false. A detector that looked at the word's span would see a 250 ms overlap and set the flag. The present inputs accept that wrong detector, and the held connector rejects it.

I want both ends of that cut pinned. A range from 1.0 s to 1.05 s stops where the cut starts, and one from 1.25 s to 1.5 s starts where it ends, so neither overlaps. Moving each range 10 ms into the cut, to 1.06 s and 1.24 s, must set the flag. Two further cases pass two ranges at once. In one, both ranges lie beside the cut and the flag stays false. In the other, only the second range reaches the cut, so a detector that stopped after the first range would be caught.

The same test has a smaller defect. After the second call to `candidates` it reads `findings[0]` and `findings[1]` straight away, although the first call is followed by an `ASSERT_EQ` on the size. If the detector returned fewer findings there, the test would read past the end of the vector instead of reporting a failure. Comparing the whole vector of findings removes the indexing. It also checks spans, cuts and word indices, which the flag checks mostly leave alone.

A second `ASSERT_EQ` would have been the smallest repair, but it would leave the confusion of cut and span in place. A table with words, uncertain ranges and expected findings handles both, and it matches the way the neighbouring tests are written. The two fillers stay in it with their touching range and their 10 ms overlap. I also add the mirrored case, where a range up to 1.41 s reaches 10 ms into "um" and only touches "uh".

The ordering half has a similar hole. Its one input has a written filler and a voiced gap that both start at 100 ms, and the filler is expected first. A detector that collected written fillers, appended the gaps and never sorted would give exactly that result. The case does fix how a tie is resolved, so it has to stay, but it does not show that findings are ordered by time.

What is missing is a gap that starts earlier than a filler. I put "hello" at 1.0 s to 1.5 s, "world" at 2.0 s to 2.5 s and "um" at 2.6 s to 2.8 s, with two short bursts between the first two words. The gap runs from 1.6 s to 1.74 s, so it must come before "um". An unsorted detector that appends gaps would return "um" first and fail. Ordering and uncertainty are separate concerns, so each gets its own test, and a failure then names the behaviour that broke.

In the tie case I compare whole findings too. The filler is the word at index 2 and spans 100 ms to 300 ms. The loud frames run from 10 up to 50, which makes the gap 100 ms to 500 ms. The present checks look only at the kind and the start, so a wrong end or a wrong word index would go unnoticed.

Among the sustained cases, "a held part of 300 ms leaves too short a cut" uses a word of 400 ms. The case two above it shows that a fully loud word of 419 ms already gives nothing, so a shorter one gives nothing whatever its levels are. The case is still worth keeping, but its name should refer to the length of the word.

To test the held part itself, the word must be long enough to be cut. I use 800 ms, the same length as the neighbouring case that does produce a finding. Its loud runs last 230 ms, 230 ms and 140 ms, separated by 100 ms at -40 dB. The detector keeps 120 ms of a held part and declares a minimum cut of 120 ms, so 230 ms leaves 110 ms and the result is empty. Adding the runs together would give 600 ms and a cut, so the case also catches a detector that sums them. I do not assert a finding at exactly 240 ms, because the existing cases do not settle that boundary for a held part.

The language table has a quieter version of the same problem. The hyphenated form is tried only with "ahh" under "en-GB", and the table also says that the unknown tag "xx" accepts "UH". Unknown tags probably fall back to the English set, in which case "ahh" would pass even if the region were never dropped. "Ähm" under "de-AT" does not have that escape, because the comment says it does not count in English. Pairing it with "Ähm" under "en-GB", which must be false, shows that the language part of the tag decides.

For voiced gaps, the contract speaks of voice between the words of a take, but the loud stretches in the nearby cases lie either on a word or between two words. I add a clip with 400 ms of loud sound before "hello" and another 400 ms after "world", and I keep the two bursts between them. The only finding expected is the gap from 1.6 s to 1.74 s. Keeping the bursts matters, because an empty expectation could also be met by a detector that heard no gap in that clip at all.

Written fillers and voiced gaps now appear in several expectations, and each repeats its span as its cut. Two small helpers beside `word` build them, which keeps the tables readable and leaves fewer numbers to mistype. The held connector keeps its span and cut written out, since the difference between them is the point of those cases. Every expected value follows from the existing cases or from the declared contract, so the detector itself should need no change.

@@ -25,6 +25,14 @@
 }
 
 RawWord word(const char* text, int64_t start, int64_t end) { return {text, start, end, std::nullopt}; }
+
+// What a written filler gives: its cut is the whole word.
+FillerFinding writtenFinding(int64_t start, int64_t end, int64_t wordIndex, bool auditionOnly) {
+    return {Kind::written, start, end, start, end, wordIndex, auditionOnly};
+}
+
+// What a voiced gap gives: it has no word and is for listening only.
+FillerFinding gapFinding(int64_t start, int64_t end) { return {Kind::voicedGap, start, end, start, end, std::nullopt, true}; }
 } // namespace
 
 TEST(FillerDetector, FillerSoundsByLanguage) {
@@ -36,7 +44,8 @@
     // Spelling is matched case-insensitively and without trailing punctuation, and each language
     // has its own set. "Ähm" counts in German but not in English, and so does its decomposed form
     // (A plus a combining diaeresis). Tags may carry a region in either "en-GB" or "pt_BR" form,
-    // or be upper case. An unknown tag such as "xx" still accepts "UH".
+    // or be upper case. An unknown tag such as "xx" still accepts "UH", so an English sound is a
+    // weak check of a region. "Ähm" under "de-AT" and "en-GB" shows that the language part decides.
     const Case cases[] = {
         {"Umm", "en", true},         {"uh,", "en", true},       {"um-hum", "en", false},   {"hmm", "en", true},
         {"mm", "en", true},          {"Erm...", "en", true},    {"ahh", "en-GB", true},    {"so", "en", false},
@@ -45,7 +54,7 @@
         {"eh", "de", false},         {"euh", "fr", true},       {"heu", "FR", true},       {"hum", "fr", true},
         {"ahn", "pt_BR", true},      {"h\u00E3", "pt", true},   {"eh", "es", true},        {"emm", "es", true},
         {"ehm", "it", true},         {"uhm", "nl", true},       {"ah", "nl", false},       {"hmm", "ja", true},
-        {"UH", "xx", true},
+        {"UH", "xx", true},          {"\u00C4hm", "de-AT", true}, {"\u00C4hm", "en-GB", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FillerDetector::isFillerSound(c.text, c.language), c.filler) << c.text << " " << c.language;
     // The language argument can be omitted.
@@ -65,6 +74,8 @@
     // In the first two sustained cases the expected cut starts 50 ms after the word's start and
     // ends 250 ms before its end. For 1.0 s to 1.5 s that gives 1.05 s to 1.25 s, and for 1.0 s to
     // 1.42 s it gives 1.05 s to 1.17 s.
+    // A word of 419 ms yields nothing even when all of it is loud, so a short held part is shown
+    // in a word of 800 ms. Its longest loud run is 230 ms, and the runs are not added together.
     const Case cases[] = {
         {"a written filler", word("Um,", 1'000'000, 1'200'000), loud, "en",
          {{Kind::written, 1'000'000, 1'200'000, 1'000'000, 1'200'000, 0, false}}},
@@ -75,8 +86,10 @@
          {{Kind::sustained, 1'000'000, 1'420'000, 1'050'000, 1'170'000, 0, false}}},
         {"419 ms is not", word("and", 1'000'000, 1'419'000), loud, "en", {}},
         {"349 ms is not examined", word("the", 1'000'000, 1'349'000), loud, "en", {}},
-        {"a held part of 300 ms leaves too short a cut", word("so", 1'000'000, 1'400'000),
+        {"a word of 400 ms leaves too short a cut", word("so", 1'000'000, 1'400'000),
          clip(300, {{100, 130, -20}, {130, 140, -40}}), "en", {}},
+        {"a held part of 230 ms leaves too short a cut", word("so", 1'000'000, 1'800'000),
+         clip(300, {{100, 123, -20}, {123, 133, -40}, {133, 156, -20}, {156, 166, -40}, {166, 180, -20}}), "en", {}},
         {"the held part is the longest loud run", word("so", 1'000'000, 1'800'000),
          clip(300, {{100, 110, -20}, {110, 120, -40}, {120, 170, -21}, {170, 180, -40}}), "en",
          {{Kind::sustained, 1'000'000, 1'800'000, 1'250'000, 1'630'000, 0, false}}},
@@ -106,36 +119,71 @@
         {"7 voiced windows", clip(300, {{100, 150, -20}, {200, 250, -20}, {160, 164, -20}, {170, 173, -20}}), twoWords, {}},
         {"8, not together", clip(300, {{100, 150, -20}, {200, 250, -20}, {160, 164, -20}, {170, 174, -20}}), twoWords,
          {{Kind::voicedGap, 1'600'000, 1'740'000, 1'600'000, 1'740'000, std::nullopt, true}}},
+        // 400 ms of loud sound before the first word and after the last one lie between no words.
+        // The gap between the words is still found.
+        {"voice around the words is no gap",
+         clip(500, {{50, 90, -20}, {100, 150, -20}, {160, 164, -20}, {170, 174, -20}, {200, 250, -20}, {270, 310, -20}}),
+         twoWords,
+         {gapFinding(1'600'000, 1'740'000)}},
         {"words 2 s apart are two takes", clip(500, {{100, 150, -20}, {350, 400, -20}, {200, 300, -20}}),
          {word("hello", 1'000'000, 1'500'000), word("world", 3'500'000, 4'000'000)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FillerDetector::candidates(c.words, c.levels, {}, "en"), c.findings) << c.name;
 }
 
-TEST(FillerDetector, FindingsInTimeOrderAndUncertainCutsForListeningOnly) {
+TEST(FillerDetector, UncertainCutsForListeningOnly) {
+    struct Case {
+        const char* name;
+        std::vector<RawWord> words;
+        std::vector<IntRange> uncertain;
+        std::vector<FillerFinding> findings;
+    };
     const auto levels = clip(300, {{0, 300, -20}});
-    const std::vector<RawWord> words{word("well", 500'000, 900'000), word("uh", 1'000'000, 1'300'000), word("um", 1'400'000, 1'600'000)};
-    // "well" is no filler, so the two findings are for "uh" and "um". Widening the range to 1.29 s
-    // overlaps "uh" by 10 ms.
-    auto findings = FillerDetector::candidates(words, levels, std::vector<IntRange>{{1'300'000, 1'400'000}}, "en");
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_FALSE(findings[0].auditionOnly);  // touching at an end point is no overlap
-    EXPECT_FALSE(findings[1].auditionOnly);
-    findings = FillerDetector::candidates(words, levels, std::vector<IntRange>{{1'290'000, 1'400'000}}, "en");
-    EXPECT_TRUE(findings[0].auditionOnly);
-    EXPECT_EQ(findings[0].wordIndex, 1);
-    EXPECT_FALSE(findings[1].auditionOnly);
-
-    // A voiced gap that starts where a filler word does comes after it.
-    const std::vector<RawWord> overlapping{word("a", 0, 100'000), word("b", 500'000, 600'000), word("uh", 100'000, 300'000)};
-    // The words are given out of time order, with "uh" last, yet the findings still come out
-    // sorted by start.
-    const auto sorted = FillerDetector::candidates(overlapping, clip(100, {{10, 50, -20}}), {}, "en");
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].kind, Kind::written);
-    EXPECT_EQ(sorted[0].startUs, 100'000);
-    EXPECT_EQ(sorted[1].kind, Kind::voicedGap);
-    EXPECT_EQ(sorted[1].startUs, 100'000);
+    // "well" is no filler, so the two findings are for "uh" and "um".
+    const std::vector<RawWord> fillers{word("well", 500'000, 900'000), word("uh", 1'000'000, 1'300'000), word("um", 1'400'000, 1'600'000)};
+    // The cut of a held connector is only a part of the word, here 1.05 s to 1.25 s. An uncertain
+    // range over the rest of the word does not count against it.
+    const std::vector<RawWord> held{word("so", 1'000'000, 1'500'000)};
+    const auto heldFinding = [](bool auditionOnly) {
+        return FillerFinding{Kind::sustained, 1'000'000, 1'500'000, 1'050'000, 1'250'000, 0, auditionOnly};
+    };
+    const Case cases[] = {
+        {"touching at an end point is no overlap", fillers, {{1'300'000, 1'400'000}},
+         {writtenFinding(1'000'000, 1'300'000, 1, false), writtenFinding(1'400'000, 1'600'000, 2, false)}},
+        {"the last 10 ms of \"uh\"", fillers, {{1'290'000, 1'400'000}},
+         {writtenFinding(1'000'000, 1'300'000, 1, true), writtenFinding(1'400'000, 1'600'000, 2, false)}},
+        {"the first 10 ms of \"um\"", fillers, {{1'300'000, 1'410'000}},
+         {writtenFinding(1'000'000, 1'300'000, 1, false), writtenFinding(1'400'000, 1'600'000, 2, true)}},
+        {"the held word before its cut", held, {{1'000'000, 1'050'000}}, {heldFinding(false)}},
+        {"the held word after its cut", held, {{1'250'000, 1'500'000}}, {heldFinding(false)}},
+        {"the first 10 ms of the cut", held, {{1'000'000, 1'060'000}}, {heldFinding(true)}},
+        {"the last 10 ms of the cut", held, {{1'240'000, 1'500'000}}, {heldFinding(true)}},
+        {"both sides of the cut", held, {{1'000'000, 1'050'000}, {1'250'000, 1'500'000}}, {heldFinding(false)}},
+        {"only the second range reaches the cut", held, {{1'000'000, 1'050'000}, {1'200'000, 1'300'000}}, {heldFinding(true)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillerDetector::candidates(c.words, levels, c.uncertain, "en"), c.findings) << c.name;
+}
+
+TEST(FillerDetector, FindingsInTimeOrder) {
+    struct Case {
+        const char* name;
+        std::vector<RawWord> words;
+        std::vector<double> levels;
+        std::vector<FillerFinding> findings;
+    };
+    // In the second case the words are given out of time order, with "uh" last, yet the findings
+    // still come out sorted by start.
+    const Case cases[] = {
+        {"a voiced gap before a later filler",
+         {word("hello", 1'000'000, 1'500'000), word("world", 2'000'000, 2'500'000), word("um", 2'600'000, 2'800'000)},
+         clip(400, {{100, 150, -20}, {160, 164, -20}, {170, 174, -20}, {200, 250, -20}, {260, 280, -20}}),
+         {gapFinding(1'600'000, 1'740'000), writtenFinding(2'600'000, 2'800'000, 2, false)}},
+        {"a voiced gap that starts where a filler word does comes after it",
+         {word("a", 0, 100'000), word("b", 500'000, 600'000), word("uh", 100'000, 300'000)},
+         clip(100, {{10, 50, -20}}),
+         {writtenFinding(100'000, 300'000, 2, false), gapFinding(100'000, 500'000)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillerDetector::candidates(c.words, c.levels, {}, "en"), c.findings) << c.name;
 }
 
 TEST(FillerDetector, ConfirmationHearsOnlyVoicedGaps) {
